The SMTP tests don't exercise a connection that refuses a write, because the scripted server accepts all output. The session promises that once a write fails, it is marked broken and later output is dropped. Check this both between commands and within one command larger than the output buffer, so that a server can't receive a command stream with a hole in it.

`Script::write` appends whatever it is given to `written`, notes the size in `blocks` and returns 0. A test built on it therefore cannot reach the path where the transport reports a failure. The `Transport` contract allows -1 on any failure, and `SmtpSession` documents `broken` as meaning that a write failed and later output is dropped. That promise matters: if the connection refused one block and then took the next, the server would see a truncated conversation and might act on it.

I want `Script` to be able to fail a chosen number of writes and then work again. A plain flag that makes every write fail would be simpler, but it would prove little: `written` would stay unchanged whether the session stopped writing or kept trying. With a countdown, the transport is healthy again after the failure, so any later output that slips through shows up in `written`. A separate transport class would also do, but it would duplicate the recording that `Script` already has. The counter starts at 0, so a `Script` that doesn't set it still accepts its writes as it does now.

The first case sends `HELO a`, which gets through, then lets the write carrying `RCPT TO:<x@y>` fail, and finally sends `QUIT`. With the present `Script`, all three commands land in `written`. With one failing write, the expected text is just `HELO a\r\n`, and `broken` goes from false to true at the failed flush. A session that ignored the failure would leave `HELO a\r\nQUIT\r\n`, which is exactly the hole that the test has to catch. Checking `broken` before the failure as well shows that a successful write doesn't set it.

The second case covers a failure in the middle of a single command. A command of 12000 bytes doesn't fit into `OUTPUT_BUFFER_SIZE`, which is 5120, so `send_command` has to write a block before anybody calls `flush_output`. If that first block fails, `broken` must already be true when `send_command` returns, and `blocks` must still be empty after the flush. A session that carried on would deliver at least 6880 bytes of the remainder. I check `blocks` rather than `written` here, because a failure then doesn't print thousands of x characters.

A failed write must not be recorded, so the refusal has to come before both the append and the `push_back`. The comment saying that the write always succeeds becomes false and needs rewording. I leave out what `expect` returns on a broken session, because the declarations don't settle whether it still reads a reply that has already arrived; that probably deserves its own look. The new checks rest only on the documented meaning of `broken`, so they should hold with the client as it stands.

@@ -36,15 +36,22 @@
     pos_ += n;
     return static_cast<long>(n);
   }
-  // Always succeeds; blocks keeps the size of each write so the output-buffer test can check that
-  // no single write exceeds the buffer.
+  // Succeeds unless failing_writes is set; a failed write records nothing. blocks keeps the size
+  // of each successful write so the output-buffer test can check that no single write exceeds the
+  // buffer.
   int write(const char* data, std::size_t size, int) override {
+    if (failing_writes > 0) {
+      --failing_writes;
+      return -1;
+    }
     written.append(data, size);
     blocks.push_back(size);
     return 0;
   }
   std::string written;
   std::vector<std::size_t> blocks;
+  // How many of the next writes fail; after them the connection takes writes again.
+  int failing_writes = 0;
 
  private:
   std::string input_;
@@ -295,6 +302,34 @@
   for (std::size_t b : conn.blocks) EXPECT_LE(b, OUTPUT_BUFFER_SIZE);
 }
 
+TEST(SendCommand, FailedWriteDropsLaterCommands) {
+  // Only the write of RCPT fails. The connection would take QUIT again, but the server must not
+  // see a command that follows a lost one.
+  Script conn("");
+  auto s = session(&conn);
+  send_command(*s, "HELO a\n");
+  flush_output(*s);
+  EXPECT_FALSE(s->broken);
+  conn.failing_writes = 1;
+  send_command(*s, "RCPT TO:<x@y>\n");
+  flush_output(*s);
+  EXPECT_TRUE(s->broken);
+  send_command(*s, "QUIT\n");
+  flush_output(*s);
+  EXPECT_EQ(conn.written, "HELO a\r\n");
+}
+
+TEST(SendCommand, FailedBlockDropsTheRestOfTheCommand) {
+  // The first block leaves, and fails, while the command is still being put into the buffer.
+  Script conn("");
+  conn.failing_writes = 1;
+  auto s = session(&conn);
+  send_command(*s, std::string(12000, 'x'));
+  EXPECT_TRUE(s->broken);
+  flush_output(*s);
+  EXPECT_TRUE(conn.blocks.empty()) << conn.written.size() << " bytes written after the failure";
+}
+
 // Feeds the text to MessageEncoder in pieces of `piece` bytes, then finishes and flushes. Pieces
 // of 1 and 2 bytes check that the encoder keeps its state, such as being at a line start or
 // holding a CR, across feed calls.
